The recipients box of the mail window copes badly with its own separators. When the box already ends in ";" or ",", the pick button writes another ";" behind it, and picking a contact whose address is already in the box enters that address a second time. A box holding nothing but separators also passes the check for missing recipients, so a send starts for nobody.

A picked address should join the typed text with exactly one ";", an address the box already holds should not be added again by picking, and a box with only separators should give the usual missing-recipients message.

The pick button's code treats the recipients as one opaque string. It trims the text of txtAddressed_, and if the result is empty it takes the picked address alone. Otherwise it writes current, a ";" and the address. The send check is equally simple: address_ counts as missing only when it is the empty string. Neither place considers that the box holds a list with separators in it, and that is the cause of all three symptoms.

The first symptom needs only an ordinary habit. Someone types "a@x;" and then picks a contact with "b@y". The trimmed text is "a@x;", which is not empty, so the present code writes "a@x;;b@y", with a blank entry in the middle. With "a@x," in the box it writes "a@x,;b@y". With ";" alone it writes ";;b@y". The existing comment promises that an empty box takes the address alone, and a box holding only a separator is empty in every sense that matters to the user.

The second symptom comes from never looking at what is already there. With "A@x" in the box and "a@x" picked, the present code writes "A@x;a@x". The same person then stands in the list twice and may get the message twice, depending on what the sender does with repeats. After the change the box keeps "A@x" as it stands. I compare with txt::EqualsNoCase, because people do not see two addresses that differ only in letter case as two recipients.

The third symptom is in the send path. A box with " ; " trims to ";", which passes the address_.empty() test, so the code goes on towards sending instead of showing the text for Hx.CRM.TkContact.frmsendemail.00012. sendMail is documented to refuse a column without recipients, but whether it counts ";" as such a column still has to be checked. The window already has its own message for this situation, so it should recognise the situation itself.

All three need the same thing, which is the list of real entries in a recipients text. I therefore want one small helper, AddressEntries, that splits the text, trims each part and leaves out the blank ones. The send check becomes a question of whether that list is empty, and the pick logic uses the same list to see what the box already holds. Patching each place with its own test for a trailing ";" would be shorter, but the two places could then disagree on what counts as an entry.

The helper accepts "," as well as ";". The address helpers in the platform text header already describe address lists as separated by either character, so a user who types a comma should get the same treatment here. Turning "," into ";" and then calling txt::Split reuses functions that the file can already reach through its txt alias. This conversion happens only on a copy, so it never changes what the user typed.

For the pick itself I considered rebuilding the whole box from the entries, which would also clean up blanks in the middle. I decide against it, because rewriting text that the user typed goes beyond adding one contact and could surprise them. WithPicked only drops the separators and spaces at the end of the existing text, and any spaces at its start, and then joins the new part with one ";". A box with "a@x,c@z" that receives "b@y" therefore becomes "a@x,c@z;b@y", and the typed comma survives.

The picked value may itself contain several addresses, since a contact's e-mail field is free text. Passing it through AddressEntries handles that case: "b@y, c@z" is added as "b@y;c@z", and any part already in the box is skipped. Each accepted entry also goes into the list of held ones, so a repeat inside the picked value is caught too. This is a small visible difference from today, when such a value is appended exactly as it stands. For a single address the added text is the same as before.

When nothing new remains, WithPicked returns the current text unchanged, and the pick code leaves before calling setText. I want that early return because setText on a line edit moves the cursor to the end and drops the undo history, which would be a poor result for a pick that adds nothing. It also means that a trailing ";" stays in the box in that case, which is harmless, because the next pick that does add something removes it.

At send time I change only the test, not the value. address_ stays the trimmed text as typed, so a request built from a normal box carries the same recipients as today. Removing repeats there as well would alter what LastRequest reports for text that the user entered deliberately, and how blank or repeated entries are handled on the way out is probably the sender's concern. The aim is limited to what the pick button writes and to recognising a box that names nobody.

SetAddresses is the other way into the box: cls_contact.cpp calls it with a list of addresses. I leave it alone, since that caller expects its text to appear as given. A later pick on top of such a list still benefits, because the check reads whatever the box holds at that moment. The description at the top of the file needs a matching update, because it says that the picked e-mail is simply appended and does not mention a box without recipients.

Tests should pin the joins first: "a@x" plus "b@y" still gives "a@x;b@y", "a@x;" plus "b@y" gives the same text, and both an empty box and ";" give "b@y". Picking "a@x" over "A@x" must leave the box untouched. For sending, a box with " ; " should show the missing-recipients text and leave LastRequest as it was, while a box with "a@x;" should still send with that text as its recipients. The last case matters because it shows that the stricter test refuses only lists without any entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a mail window on the shared messaging frame: a recipients row with a pick button, a
  * subject row and a multi-line text, then the shared status and button row. The pick button
- * appends the first picked contact's e-mail to the recipients. The send button reads the three
- * boxes, wraps the text in an HTML body and hands one MailColumn to sendMail while the window is
- * busy, then shows the result text. Recipients, subject, body, request and result stay in members,
- * so they can be read after a send.
+ * adds the first picked contact's e-mail to the recipients unless they hold it already. The send
+ * button reads the three boxes, wraps the text in an HTML body and hands one MailColumn to
+ * sendMail while the window is busy, then shows the result text; a recipients box that is empty
+ * or holds only separators is answered with a message instead. Recipients, subject, body, request
+ * and result stay in members, so they can be read after a send.
  */
 #include "ui/messaging/frm_send_email.h"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "common/hosts/pickers.h"
@@ -32,7 +37,41 @@
 
 namespace {
 constexpr int kSubjectLength = 256;
+
+// The entries of a recipients text in their order, trimmed; blank ones are left out. The window
+// writes ";" between addresses, but a user may type "," as well.
+std::vector<std::string> AddressEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (const std::string& part : txt::Split(txt::Replace(list, ",", ";"), ";")) {
+        std::string entry = txt::Trim(part);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
+
+// The recipients text current with the addresses of picked behind it, joined with ";". An address
+// that current holds already, in upper or lower case, is not added again; when none is new,
+// current comes back as it is.
+std::string WithPicked(const std::string& current, std::string_view picked) {
+    std::vector<std::string> held = AddressEntries(current);
+    std::string added;
+    for (const std::string& entry : AddressEntries(picked)) {
+        const bool known = std::any_of(held.begin(), held.end(), [&entry](const std::string& other) {
+            return txt::EqualsNoCase(other, entry);
+        });
+        if (known) continue;
+        held.push_back(entry);
+        if (!added.empty()) added += ";";
+        added += entry;
+    }
+    if (added.empty()) return current;
+    // What the user typed stays, except for separators and spaces at its end.
+    std::string kept = txt::Trim(current);
+    const std::size_t last = kept.find_last_not_of(" ;,");
+    kept.erase(last == std::string::npos ? 0 : last + 1);
+    return kept.empty() ? added : kept + ";" + added;
+}
+}  // namespace
 
 frmSendEMail::frmSendEMail()
     : MessagingWindow("frmSendEMail", "Hx.CRM.TkContactUI.frmSendEMail", "Hx.CRM.TkContact.SendMail", "发送邮件",
@@ -80,10 +119,14 @@
         // A picker without the column gives no address.
     }
     if (address.empty()) return;
-    const std::string current = txt::Trim(txtAddressed_->text().toStdString());
-    // An existing entry is kept and joined with ";". For example, "a@x" plus a picked "b@y" gives
-    // "a@x;b@y", and an empty box takes the address alone.
-    txtAddressed_->setText(QString::fromStdString(current.empty() ? address : current + ";" + address));
+    const std::string current = txtAddressed_->text().toStdString();
+    // An existing entry is kept and joined with one ";". For example, "a@x" or "a@x;" plus a picked
+    // "b@y" gives "a@x;b@y", and a box that is empty or holds only separators takes the address
+    // alone.
+    const std::string recipients = WithPicked(current, address);
+    // Nothing new was picked: the box keeps its text, cursor and undo history.
+    if (recipients == current) return;
+    txtAddressed_->setText(QString::fromStdString(recipients));
 }
 
 void frmSendEMail::CmdSendClick() {
@@ -91,7 +134,8 @@
         address_ = txt::Trim(txtAddressed_->text().toStdString());
         subject_ = txt::Trim(txtSubject_->text().toStdString());
         body_ = "<html><body>" + txt::Trim(txtOpinion_->toPlainText().toStdString()) + "</body></html>";
-        if (address_.empty()) {
+        // Separators alone, such as ";", name nobody either.
+        if (AddressEntries(address_).empty()) {
             ShowInfo(ResText("Hx.CRM.TkContact.frmsendemail.00012"));
             return;
         }
